When a device sends back a whole report but the journal entry's verdict text is empty or cannot be read in full, the network map marks the cell as differing. It then shows no difference, or only part of one. A device that returned exactly what was sent therefore looks like one to redo. In that case the map should compare the report with the command that was sent, and show the cell as verified or list the real differences. Verdicts that read in full must keep giving today's result, and so must entries where the sent command cannot be read either.

The state of a cell currently depends on one French sentence. When an entry has a whole report, `StateOf` compares `entry.verdict` with `kVerifiedVerdict`: equality gives `kVerified`, and anything else gives `kDiffers`. "Anything else" covers a real list of differences, but also an empty verdict and a text that nobody here can interpret. The last two say nothing about the device, yet they are treated as evidence against it.

The second half of the problem is in `VerdictDifferences`. It splits the text at "; " and silently skips every part that lacks " envoyé " or ", lu ". The caller cannot tell whether the whole text was understood or only some of it. The result is a cell in state `kDiffers` with an empty or incomplete list, which claims a mismatch without being able to name it.

Take a configuration frame "u012255603000100" whose whole report carries the same six values, in an entry with an empty verdict. Under the present lines the comparison with `kVerifiedVerdict` fails, so the state is `kDiffers`. The loop in `VerdictDifferences` never runs, so `differences` is empty. Under the new lines the empty text counts as unread, the frame is read back into its values and compared with the report, and the cell becomes `kVerified`.

There is also a case where a correctly written verdict is misread. TYP is a character, and the value read for it can contain the separator itself. With "TYP envoyé 3, lu ; 3", the present loop cuts at "; ", keeps a difference whose `read` is empty, and drops the remaining "3". Under the new lines the leftover "3" has no markers, so the text is not read in full, and the comparison with the report supplies the value that really came back.

The entry already holds what is needed to do better. It has the command, or the first line written as its substitute, and it has the report line. `Frames.h` offers `ParameterSetOfFrame` and `SettingOfModemCommand` to turn a command back into values, and `Verdict.h` offers `JudgeConfig` and `JudgeModemValue` to compare those values with a report. I prefer calling these to writing a second comparison here, because rules such as comparing only the first character of TYP belong in one place.

The obvious alternative is to ignore the verdict text and always judge from the bytes. I decide against it because the verdict is what the journal recorded at the time of the send, and the map should not contradict a journal line that it can read. Keeping the recorded verdict first also limits the change in behaviour to entries whose text fails to explain itself. The comparison is therefore a fallback.

To make that fallback possible, the parser has to report whether it understood everything. `ParseVerdict` returns a `Verdict`: `kVerified` for the known sentence, `kDiffers` when every part has both markers, and `kNone` otherwise. Even with `kNone` it keeps the parts it could read. A small helper, `ParseDifference`, handles one part and returns nothing when a marker is missing.

The loop condition needs some care. The present loop stops as soon as `at` reaches the end of the text, so a trailing "; " goes unnoticed. A verdict joins its differences with that separator, so a trailing one means that it belonged to a value or that the text was cut. The new loop continues until no separator is found, so a trailing "; " leaves an empty last part, which fails to parse. An empty verdict follows the same path with a single empty part, and needs no special case.

`JudgeReport` does the comparison. For `SendConfig` it reads the whole frame back, and for a modem command it reads the parameter and its value. If the command does not read back, it returns a `Verdict` of kind `kNone`. I check `setting->info` before dereferencing it, because the struct allows a null pointer there.

When neither the text nor the command can be read, there is still a whole report and no proof that the values match. I keep `kDiffers` for that case, together with whatever differences the text did yield, which is exactly today's result. Calling such a device verified would be a guess in the dangerous direction. A comparison that does reach a conclusion replaces the partial list entirely, so the two sources are never mixed in one cell.

The state and the differences now come from the same judgement, so computing them separately in `Record` would mean judging twice. I return both in a small `Outcome` and let `Record` store them. `differences` stays empty for every state other than `kDiffers`, as now. The test for a whole report still comes first, so a report that was cut short is never compared, and the rule separating `kNoReport` from `kPortFailure` keeps its condition.

Callers will notice the difference without changing anything. A cell that used to be `kDiffers` with no explanation can now be `kVerified`, and `everVerified` follows because it is derived from the state. The map texts build their sentences for "Répéteurs" and "Capteurs" from band counts, so those counts probably move from devices to redo towards verified ones. That is the intended effect. No type that callers use needs a new member.

The comment on `kVerifiedVerdict` says that any other verdict means the device differs, which stops being true, so it has to be reworded. The description at the top of the file should also say how a whole report is judged. I include `Verdict.h` directly because this code now uses `Verdict` and the judging functions by name, and I add the standard headers for `std::optional` and `std::string_view`.

Tests should pin down an empty verdict with a matching report, which gives `kVerified`, and an empty verdict with one value changed, which gives `kDiffers` with that one field. The same pair is worth having for a modem command. A TYP value containing "; " should come back whole, and a recorded list such as "CHF envoyé 012, lu 013" should still give that single difference. Finally, an unreadable verdict beside an unreadable command should stay `kDiffers`, so that nobody later turns missing evidence into a success.

@@ -2,21 +2,31 @@
  * Keeps, for one network, the latest state of each device and modem parameter. Add filters entries
  * by network and works out which device ID or parameter a send targets. Record then folds the send
  * into that cell, so each cell describes the last entry added for it, plus flags and counts kept
- * across sends. Device and ModemParam read cells back, and Repeaters and Sensors split the device
- * IDs at a repeater count and tally their states.
+ * across sends. A whole report is judged by the entry's verdict or, when that text cannot be read
+ * in full, by comparing the report with the command. Device and ModemParam read cells back, and
+ * Repeaters and Sensors split the device IDs at a repeater count and tally their states.
  */
 #include "CNetworkMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Frames.h"
 #include "Parameters.h"
+#include "Verdict.h"
 
 namespace {
 
-// With a whole report, this verdict marks a device verified; any other verdict means it differs.
+// With a whole report, this verdict marks a device verified. Any other verdict should list
+// differences; one that does not is replaced by a comparison of the report with the command.
 constexpr char kVerifiedVerdict[] = "Configuration vérifiée";
+
+// What a verdict writes around the values of a difference, and between two differences.
+constexpr std::string_view kSentMarker = " envoyé ";
+constexpr std::string_view kReadMarker = ", lu ";
+constexpr std::string_view kDifferenceSeparator = "; ";
 
 // Returned for IDs and parameters out of range, so a caller still gets a cell in its default
 // state.
@@ -66,43 +76,102 @@
     return 0;
 }
 
-// "CHF envoyé 012, lu 013; P0 envoyé 007, lu 008" back into its differences.
-std::vector<FieldDifference> VerdictDifferences(const std::string& verdict) {
+// One part of a verdict: "CHF envoyé 012, lu 013" gives field "CHF", sent "012" and read "013".
+// Nothing when either marker is missing.
+std::optional<FieldDifference> ParseDifference(std::string_view part) {
+    const size_t sent = part.find(kSentMarker);
+    if (sent == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t sentAt = sent + kSentMarker.size();
+    const size_t read = part.find(kReadMarker, sentAt);
+    if (read == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FieldDifference{std::string(part.substr(0, sent)),
+                           std::string(part.substr(sentAt, read - sentAt)),
+                           std::string(part.substr(read + kReadMarker.size()))};
+}
+
+// A verdict's text, "CHF envoyé 012, lu 013; P0 envoyé 007, lu 008" for instance, back into the
+// verdict. The kind is kNone when some part is not a difference, as in an empty text or when a
+// TYP read back contains the separator; the parts that could be read are kept all the same.
+Verdict ParseVerdict(std::string_view text) {
+    Verdict verdict;
+    if (text == kVerifiedVerdict) {
+        verdict.kind = VerdictKind::kVerified;
+        return verdict;
+    }
+    bool readInFull = true;
+    size_t at = 0;
+    // A separator is always followed by another part, so a text ending with one has an empty last
+    // part and is not read in full.
+    while (at != std::string_view::npos) {
+        const size_t end = text.find(kDifferenceSeparator, at);
+        const bool isLast = end == std::string_view::npos;
+        std::optional<FieldDifference> difference =
+            ParseDifference(isLast ? text.substr(at) : text.substr(at, end - at));
+        at = isLast ? std::string_view::npos : end + kDifferenceSeparator.size();
+        if (difference) {
+            verdict.differences.push_back(std::move(*difference));
+        } else {
+            readInFull = false;
+        }
+    }
+    if (readInFull) {
+        verdict.kind = VerdictKind::kDiffers;
+    }
+    return verdict;
+}
+
+// The values of the entry's report compared with those the command carried; kNone when the
+// command does not read back into values. The entry must have a report.
+Verdict JudgeReport(const JournalEntry& entry, const std::string& command) {
+    if (entry.kind == ExchangeKind::SendConfig) {
+        const std::optional<ParameterSet> sent = ParameterSetOfFrame(command);
+        return sent ? JudgeConfig(*sent, *entry.report) : Verdict{};
+    }
+    const std::optional<ModemSetting> setting = SettingOfModemCommand(command);
+    if (!setting || setting->info == nullptr) {
+        return Verdict{};
+    }
+    return JudgeModemValue(*setting->info, setting->value, *entry.report);
+}
+
+// What a send makes of its cell: the state and, for kDiffers, what differed.
+struct Outcome {
+    DeviceState state = DeviceState::kNotProgrammed;
     std::vector<FieldDifference> differences;
-    size_t at = 0;
-    while (at < verdict.size()) {
-        size_t end = verdict.find("; ", at);
-        if (end == std::string::npos) {
-            end = verdict.size();
-        }
-        // Trace: "CHF envoyé 012, lu 013" gives field "CHF", sent "012" and read "013"; at then
-        // skips the two-byte "; " separator.
-        const std::string part = verdict.substr(at, end - at);
-        at = end + 2;
-        const size_t sent = part.find(" envoyé ");
-        // The read marker is looked for after the sent marker; a part lacking either yields no
-        // difference.
-        const size_t read = part.find(", lu ", sent == std::string::npos ? 0 : sent);
-        if (sent == std::string::npos || read == std::string::npos) {
-            continue;
-        }
-        const size_t sentAt = sent + std::string_view(" envoyé ").size();
-        differences.push_back({part.substr(0, sent), part.substr(sentAt, read - sentAt),
-                               part.substr(read + std::string_view(", lu ").size())});
-    }
-    return differences;
+};
+
+// The outcome of a send whose whole report came back. The verdict the journal recorded stands
+// when it reads in full; otherwise the report is judged again.
+Outcome JudgedOutcome(const JournalEntry& entry, const std::string& command) {
+    Verdict verdict = ParseVerdict(entry.verdict);
+    if (verdict.kind == VerdictKind::kNone) {
+        Verdict judged = JudgeReport(entry, command);
+        if (judged.kind != VerdictKind::kNone) {
+            verdict = std::move(judged);
+        }
+    }
+    if (verdict.kind == VerdictKind::kVerified) {
+        return {DeviceState::kVerified, {}};
+    }
+    // Still kNone when neither text could be read: nothing proves the values equal, so the device
+    // counts as differing, with the differences that could be read.
+    return {DeviceState::kDiffers, std::move(verdict.differences)};
 }
 
 // A report cut short (the device unplugged while it answered) is an exchange without a whole
 // report, as the command line's end code says, whatever its verdict compared.
-DeviceState StateOf(const JournalEntry& entry, const std::string& command) {
+Outcome OutcomeOf(const JournalEntry& entry, const std::string& command) {
     if (entry.report && IsWholeReport(*entry.report)) {
-        return entry.verdict == kVerifiedVerdict ? DeviceState::kVerified : DeviceState::kDiffers;
+        return JudgedOutcome(entry, command);
     }
     // Without a whole report, a send whose bytes begin with the full command was written but not
     // answered; an empty command or a shorter write is a port failure.
     const bool written = !command.empty() && entry.bytesSent.starts_with(command);
-    return written ? DeviceState::kNoReport : DeviceState::kPortFailure;
+    return {written ? DeviceState::kNoReport : DeviceState::kPortFailure, {}};
 }
 
 void Record(MapCell& cell, const JournalEntry& entry, std::string command) {
@@ -111,11 +180,11 @@
     if (cell.sends > 1 && command != cell.lastSent) {
         cell.sentDifferentValues = true;
     }
-    cell.state = StateOf(entry, command);
+    Outcome outcome = OutcomeOf(entry, command);
+    cell.state = outcome.state;
     cell.everVerified = cell.everVerified || cell.state == DeviceState::kVerified;
-    // Differences are cleared whenever the latest state is not kDiffers.
-    cell.differences = cell.state == DeviceState::kDiffers ? VerdictDifferences(entry.verdict)
-                                                           : std::vector<FieldDifference>{};
+    // An outcome other than kDiffers has no differences, so those of an earlier send are cleared.
+    cell.differences = std::move(outcome.differences);
     cell.lastSent = std::move(command);
     cell.last = entry;
 }
